In the photo crop dialog, the new width and height can only be changed by retyping digits, which is clumsy when trimming while watching the preview. Let Up and Down change the focused size by one pixel and Page Up and Page Down by ten, staying within 1 to 99999.

The preview already follows FEdNewWidth and FEdNewHeight live, because textChanged on either of them calls UpdatePreview. The only input wired up here is the text itself, though. To get from 400 to 397 while judging the crop, the user has to delete and retype digits, and half-typed values such as 39 are cropped along the way. Stepping keys suit this dialog because the result is visible at once.

I attach a QShortcut per key to each of the two edits, with Qt::WidgetShortcut as context, so a key only acts on the edit that has the focus. An event filter or an overridden key handler would need another class or a new declaration in the header. Swapping the edits for spin boxes would change the member types and drop the shared SizeEdit builder. The shortcut only calls setText, so the existing textChanged connections refresh the preview and the cropping path stays the same.

The bounds need care. A side of 0 or less leaves the last preview in place, so stepping down must stop at 1. SizeEdit limits the text to five characters, so stepping up must stop at 99999. With 400 in the width, Up does not step the value today; with the shortcut it gives 401 and a new crop. With 5, Page Down gives 1 rather than -5. An empty edit counts as 0, so Up gives 1, Page Up gives 10, and Down gives 1. At a bound the text does not change, so textChanged does not fire and nothing is recomputed.

QShortcut repeats by default, so holding a key keeps stepping, with one crop per step. That is probably fast enough for pass photos. One side effect is that setText clears the edit's undo history. A test should send the four keys to each edit, check the text and the size of Preview(), confirm that the other edit keeps its value, and cover both bounds and the empty edit.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include <algorithm>
 
@@ -67,6 +69,21 @@
   // preview in place (see UpdatePreview).
   connect(FEdNewWidth, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   connect(FEdNewHeight, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  // Up and Down step the size in the focused edit by one pixel, Page Up and Page Down by ten. The
+  // result stays a positive side of at most five digits, which is all the edit holds.
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (QLineEdit *edit : {FEdNewWidth, FEdNewHeight})
+  {
+    for (const auto &step : steps)
+    {
+      auto *shortcut = new QShortcut(QKeySequence(step.first), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, edit,
+              [edit, delta = step.second]
+              { edit->setText(IntToStr(std::clamp(StrToIntDef(edit->text(), 0) + delta, 1, 99999))); });
+    }
+  }
 
   // The nine anchors, row by row from the upper left.
   FAnchors = new QButtonGroup(this);
